In plain text, the loopback test server makes two system calls for each chunk it reads or sends, even when the socket is ready. Long transfers should cost about one call per chunk, while an idle or stalled client is still waited for without spinning.

On a plain connection, `Receive` calls `Ready` with `POLLIN` before each `recv`, and `Send` calls it with `POLLOUT` before each `send`. The poll only pays off when the socket is not ready. During a long transfer to a client that keeps reading, the socket is nearly always ready, so half of the system calls merely confirm what the next one would show anyway.

I try the transfer first and call `Ready` only when it fails with `EAGAIN`. The TLS branches already have this shape, since they go straight to `SSL_read` or `SSL_write` and pass the result to `Retry`. Dropping the poll altogether is no option, because a caller that repeats on 0 would then spin while the client is idle. Without a poll in front, `recv` must not block, so I give it `MSG_DONTWAIT`, which `send` already has.

If 4096 bytes are waiting and the buffer holds 4096, the present `Receive` polls, reads and returns 4096; the new one returns 4096 after the `recv` alone. If a client has stopped reading and the send buffer is full, the present `Send` polls for a slice and returns 0. The new one gets `EAGAIN` from `send`, waits the same slice and also returns 0. That case costs one extra call, which hardly matters beside the wait.

One detail shifts: when bytes arrive during the wait, `Receive` now returns 0 and the next call delivers them. The callers probably loop on 0 already, as the TLS path needs that too, but this has to be checked. The comment above `Receive` has to describe this. An orderly close still gives -1, because `recv` returns 0 there, and errors other than `EAGAIN` still give -1 in both functions. A test should pin down that a request arriving after a delay is recorded whole, and that a large reply reaches a slow reader intact.

@@ -42,13 +42,16 @@
     }
 }
 
-// Bytes read within a slice (0 if none came), or -1 once the client has gone.
+// Bytes read at once, or 0 after waiting a slice for some to come, or -1 once
+// the client has gone.
 long Receive(int fd, SSL* pTls, char* buffer, std::size_t size) {
     if (pTls != nullptr)
         return Retry(pTls, fd, SSL_read(pTls, buffer, static_cast<int>(size)));
-    if (!Ready(fd, POLLIN))
-        return 0;
-    const ssize_t n = ::recv(fd, buffer, size, 0);
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+        Ready(fd, POLLIN); // poll only when there is nothing to read yet
+        return 0;
+    }
     return n > 0 ? n : -1;
 }
 
@@ -57,10 +60,12 @@
 long Send(int fd, SSL* pTls, const char* bytes, std::size_t size) {
     if (pTls != nullptr)
         return Retry(pTls, fd, SSL_write(pTls, bytes, static_cast<int>(size)));
-    if (!Ready(fd, POLLOUT))
-        return 0;
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n >= 0 ? n : errno == EAGAIN ? 0 : -1;
+    if (n < 0 && errno == EAGAIN) {
+        Ready(fd, POLLOUT); // poll only when there is no room to send
+        return 0;
+    }
+    return n >= 0 ? n : -1;
 }
 
 } // namespace
